The image in the value viewer is painted straight onto the window background, so its transparent parts take whatever colour the desktop theme gives the window. A black icon on a dark theme, or a white one on a light theme, can hardly be seen, and nothing tells transparent areas from painted ones. Images with transparent or half-transparent pixels should appear over a neutral checkerboard by default. A left click on the image should hide the checkerboard or bring it back, and a tooltip should say so. Opaque images should look and behave as they do now.

ImageView takes a QImage, computes a size for it, and ends its painting with a single drawImage call into a centred rectangle. Nothing is painted into that rectangle beforehand. Wherever a pixel has an alpha below 255, the widget's own background shows through, and that background normally comes from the window palette. How readable a transparent image is therefore depends on the theme rather than on the image. That matters here, because a recovered blob is often an icon, and the viewer exists to let someone recognise it.

Take a 16 x 16 icon with a black glyph on a transparent ground, in a 200 x 150 view. The step is the smaller of 12 and 9, so the icon is drawn at 144 x 144 with its corner at (28, 3). With the present code and a nearly black window background, the glyph and its surroundings are almost the same colour. With the checkerboard, the same rectangle is first filled with squares of the greys 0x66 and 0x99. The black glyph contrasts with both, and so does a white one. The icon keeps its size and its position.

I choose two mid greys rather than the white and light grey pair that some image editors use, because white artwork would nearly vanish on that pair. A single plain colour behind the image would be simpler, but it would look like part of the picture and would not reveal where the image is transparent. The squares are 8 view pixels wide and do not grow with the image, so they are not easily mistaken for enlarged icon pixels. Setting the brush origin to the top left of the target rectangle makes the pattern start at the image's corner, so it does not slide across the image when the window is resized.

No fixed pattern suits every picture. A drawing made in similar greys may be easier to read on the plain background, which is why a left click switches the checkerboard off and on. I handle this in mousePressEvent. The default double-click handler of QWidget forwards to that function, so two quick clicks count as two switches. Other buttons, and any click on an opaque image, still go to the QWidget implementation, so they are handled as they are today.

The tooltip and the click only make sense if the image really has something to see through. QImage::hasAlphaChannel alone does not answer that, because a screenshot saved with an alpha channel may have every pixel at 255. For such an image the tooltip would offer a click with no visible effect. I therefore use hasAlphaChannel as a cheap first test and then look for a pixel whose alpha is below 255 in an ARGB32 version of the image. The scan stops at the first row that contains one. It runs once, in the constructor, so repainting does not pay for it.

For a fully opaque image the outcome of painting is unchanged: the fill is skipped, and drawImage receives the same rectangle as before. A half-transparent pixel blends with the square beneath it through the normal painter composition. Black at about half alpha over 0x99, for example, comes out near 0x4c, which is still distinct from the bare square. The pattern covers only the target rectangle, so the margins around the image keep the window background and the image's outer bounds become visible too.

The change stays within the widget that paints. CDialogForData opens these viewers through CValueViewer::ForBytes, and that call needs no new argument. The stored image and the bytes to be saved are not touched either, because the checkerboard goes only to the painter of the widget. I keep the choice per window and do not remember it, since it is a quick aid for looking at one value.

A test would have to go through a viewer made by ForBytes and render it, because ImageView is local to its file. For a transparent PNG, it should find both greys inside the image rectangle, find neither there after a left click if the palette uses other colours, and find them again after a second click. For a PNG with an alpha channel whose pixels are all opaque, it should find an empty tooltip and the same rendering before and after a click. A right click on a transparent image should leave the checkerboard in place.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,11 +23,40 @@
 
 namespace {
 
+// Whether any pixel lets the background through. An alpha channel alone does not say so: all its
+// values may be 255.
+bool HasTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// Squares in two middle grays, so that black and white drawings both stand out against them.
+QBrush CheckerBrush() {
+  constexpr int kSide = 8;
+  QImage tile(2 * kSide, 2 * kSide, QImage::Format_RGB32);
+  tile.fill(QColor(0x99, 0x99, 0x99));
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kSide, kSide, QColor(0x66, 0x66, 0x66));
+  painter.fillRect(kSide, kSide, kSide, kSide, QColor(0x66, 0x66, 0x66));
+  painter.end();
+  return QBrush(tile);
+}
+
 // Paints its image as large as fits: a large one scaled down smoothly, a small one (an icon)
-// enlarged by whole steps, its pixels kept sharp.
+// enlarged by whole steps, its pixels kept sharp. Behind a transparent one lies a checkerboard,
+// which a left click hides or shows again.
 class ImageView : public QWidget {
  public:
-  ImageView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) { setMinimumSize(200, 150); }
+  ImageView(const QImage& image, QWidget* parent)
+      : QWidget(parent), image_(image), transparent_(HasTransparency(image)) {
+    setMinimumSize(200, 150);
+    if (transparent_) setToolTip(QStringLiteral("Click to show or hide the checkerboard behind the image."));
+  }
   // Each side is limited separately: a 16 x 16 icon asks for 200 x 150, and a 2000 x 500 picture
   // for 900 x 500.
   QSize sizeHint() const override { return image_.size().boundedTo(QSize(900, 700)).expandedTo(QSize(200, 150)); }
@@ -47,11 +77,28 @@
       const int step = std::max(1, std::min(width() / size.width(), height() / size.height()));
       size *= step;
     }
-    painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), image_);
+    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    if (transparent_ && checkered_) {
+      // The squares start at the image's corner and keep their size whatever its scale.
+      painter.setBrushOrigin(target.topLeft());
+      painter.fillRect(target, CheckerBrush());
+    }
+    painter.drawImage(target, image_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!transparent_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    checkered_ = !checkered_;
+    update();
   }
 
  private:
   QImage image_;
+  bool transparent_;
+  bool checkered_ = true;
 };
 
 }  // namespace
